When someone mistypes a command name, as in `ostrel regster` or `ostrel help regster`, the usage error prints the whole command list and leaves them to find the intended name. When the typed name is a small slip away from an existing command, the error should also end with "Did you mean 'register'?", including in the JSON message. Names that resemble no command should keep today's text, and the exit status stays the same.

An unknown name is reported in two places: once for the command word that `scanLeading` finds, and once for the topic of `ostrel help`. Both build the same text, "unknown command '...'; the commands are:" followed by `commandList(app)`, and pass it to `usageError`. Neither compares the typed word with the names in that list, so a one-letter slip gets the same answer as a word that means nothing here. I want one function, `unknownCommand`, to build the message for both places, so that the hint cannot appear in one and be missing from the other.

To decide what counts as a slip, I count inserted, dropped, replaced and swapped characters. Prefix matching would be shorter, but it misses the commonest typing errors: "regster" is not a prefix of "register". Swapping two neighbouring characters should count as one slip and not two, because otherwise "hlep" would be two away from "help". The allowance depends on the length of the typed word: one slip for up to four characters, and two for longer words. Allowing two slips in a word of three or four characters would match half of it by accident. When two commands are equally close, the one added first wins, because a later command must be strictly closer to replace it.

With the present lines, `ostrel regster` gives "unknown command 'regster'; the commands are:" and the list, and nothing more. With the new lines, the distance to "register" is 1, which is within the allowance of 2, so "Did you mean 'register'?" follows the list. `ostrel help hlep` has an allowance of 1, and the swap costs exactly 1, so it suggests "help". A word such as "frobnicate" is probably more than two slips from any command, and then the message is exactly what it is today.

I put the hint after the list and not before it. The existing opening and the list stay contiguous, so a script or test that looks for that text still finds it, and on a terminal the hint lands next to the prompt. Both places still go through `usageError` with the same JSON flag as before, so the hint becomes part of the message string under `--json` and no new field is needed. The comparison is case-sensitive, so a command typed entirely in capitals usually gets no hint. I accept that, because the list is still there.

A test should pin down the hint for a dropped letter and for a swapped pair, through both the bare command and `ostrel help`. It should also check that a word unlike any command produces no "Did you mean", that a four-character word two slips away gets no hint, and that the status is still `kUsage`. One case with `--json` should confirm that the hint is inside the message. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // ostrel: the command-line tool and scripting host.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +85,41 @@
     } catch (const CLI::OptionNotFound&) {
         return nullptr;
     }
+}
+
+// How many typing slips lead from one word to the other: a character added, dropped or replaced,
+// or two neighbours swapped. For example, "hlep" is 1 slip from "help".
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // n[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> n(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                n[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = n[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            n[i][j] = std::min({n[i - 1][j] + 1, n[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n[i][j] = std::min(n[i][j], n[i - 2][j - 2] + 1);
+        }
+    }
+    return n[a.size()][b.size()];
+}
+
+// The usage message for an unknown command: the command list, then the closest command when the
+// name looks like a slip. A name of up to 4 characters may be 1 slip away, a longer one 2.
+std::string unknownCommand(const CLI::App& app, const std::string& name) {
+    std::string closest;
+    size_t limit = name.size() <= 4 ? 2 : 3;  // a suggestion needs fewer slips than this
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const size_t slips = typingSlips(name, sub->get_name());
+        if (slips >= limit) continue;
+        limit = slips;
+        closest = sub->get_name();
+    }
+    return "unknown command '" + name + "'; the commands are:\n" + commandList(app) +
+           (closest.empty() ? "" : "Did you mean '" + closest + "'?");
 }
 
 // The list `ostrel` alone and `ostrel help` give.
@@ -218,8 +254,7 @@
     // An unknown command is caught here, so the user gets the command list instead of CLI11's
     // generic message.
     if (!leading.command.empty() && !findCommand(app, leading.command))
-        return usageError("unknown command '" + leading.command + "'; the commands are:\n" + commandList(app), "",
-                          leading.json);
+        return usageError(unknownCommand(app, leading.command), "", leading.json);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -244,9 +279,7 @@
                 // a usage error.
                 if (helpTopic.empty()) std::cout << overview(app);
                 else if (CLI::App* sub = findCommand(app, helpTopic)) std::cout << sub->help();
-                else
-                    return usageError("unknown command '" + helpTopic + "'; the commands are:\n" + commandList(app),
-                                      "", global.json);
+                else return usageError(unknownCommand(app, helpTopic), "", global.json);
                 return 0;
             }
             if (*call) {
